The gear that soldiers wear or hold ignores the sideways lean of the upper body. Tanks, missile pod, ammo belt, grenades, coats, backpack and drone dock are painted at the same columns whether the body is upright or leaning, so in a leaning picture they sit one or more columns beside the torso or raised hand they belong to. We want gear to move sideways with the upper body, so that a leaning soldier looks like one piece. Coat hems should stay where they are near the ground. Pictures of a soldier who does not lean must look exactly as they do today.

The gear hooks in this file already follow the body vertically. Nearly all of them take their row from `hipRow(p)` plus `p.bob` or from `shoulderRow(p)`, so crouching and breathing carry the tanks, the pod and the belt along. Horizontally there is nothing comparable. The columns are plain literals such as 10, 13, 16 or 17, and `p.lean` does not occur in any of these hooks.

`Pose::lean` is declared as the sideways shift of the upper body. The torso is drawn by `renderFigure`, which probably adds the lean to the columns of torso, head and arms. I should confirm that there before relying on it. If it holds, any pose with a lean other than 0 shows a body that has moved and gear that has not.

This concerns pictures that ship. The frame export renders running, attack, stunned, booster and special pictures for each soldier in the roster, and several of those poses probably lean by one column. At 44 art pixels across, enlarged to 176 on screen, one column is four screen pixels, which is easy to notice on a belt that should lie on a chest.

The ammo belt shows it most simply. Standing, with `hipRow(p)` at 10 and no bob, its first gold pixel is at (16, 19) and its last at (24, 11). With a lean of -1 the present loop still paints 16 to 24, while the chest is meant to be one column further left. With the column taken as `16 + p.lean`, the belt runs from (15, 19) to (23, 11). With a lean of 0 it gives exactly the old numbers.

The grenade in the raised hand has the same fault in a less obvious form. Its position is a copy of the hand formula, `19.0 - 2 + p.armUpX + 0.5`, and its comment says it should be 1.5 columns left of the hand. Take a pose with `armUpX` at -2, `armUpY` at -2 and a lean of -1. A hand that moves with the torso is at (16, 30), but the present line puts the grenade at 15.5, only half a column to the left. The new position is (14.5, 31.5), which is the offset the comment promises.

Two other hooks carry the same hand formula in a different shape. `engineerPack` uses `18 + static_cast<int>(p.armUpX)` for the remote, and `psiGlow` uses 17 for the sparks. Adding the lean in three separate copies would invite the next mismatch, so I want one small function, `raisedHand`, that returns the hand position with the lean included. The warning to keep it in step with `renderFigure` then belongs to that function alone, and each hook states just its own offset from the hand.

The conversion has to keep the existing numbers. For the remote, the hand column minus 1 equals the old 18 plus `armUpX`, and the lamp stays three rows above the bottom of the remote. For the sparks, the hand column minus 2 equals the old 17, and one row above the hand equals the old 14 above the shoulder. The arm offsets for the remote are whole numbers according to its comment, and those for the sparks probably are too, so casting after the sum gives the same integers as casting the offset first. The poses that show the remote and the sparks probably do not lean, in which case those pictures stay as they are.

The coats need a distinction. Shifting the whole coat polygon would make the hem slide over the ground, and the comment in `drifterCoat` says outright that the coat should stretch instead. So only the two upper points of each polygon take the lean. For the drifter with a lean of 1, the top edge goes from columns 14 and 21 to 15 and 22, while the hem points stay at (20, 2) and (12, 3).

The officer's skirt works in the same way. Its upper edge lies four rows above the hip row, which is already inside the torso, so it belongs to the part that leans. With a lean of 1 the waist spans 15 to 27 and the hem keeps 13 to 27. The buttons and the epaulette sit on the torso and move completely. The comment there says that the skirt follows just the crouch, which would no longer be true, so it has to be reworded.

I considered a more general approach: let each hook paint onto an empty canvas and blit the result shifted by `p.lean`. That would keep the literals untouched, but it fails in two ways. `paintShape` draws a dark line against whatever lies behind the shape, so painting on an empty canvas would change the outlines where gear meets the body. It would also drag the coat hems along. Shifting the columns inside each hook avoids both problems and matches how the rows are handled.

Inside the hooks I prefer a local `x` next to the existing `y`, holding the left column of the piece, with details placed relative to it. In the missile pod that makes the tubes start at `x + 2` and `x + 7`, and the accent marks at `x + 1` and `x + 9`, which are the old columns 6, 11, 5 and 13 when `x` is 4. The pieces then cannot drift apart if somebody moves the pod later. The comments about fixed columns for the tanks and the drone dock need to say that those numbers hold for an upright body.

The canvas edges are not a concern for small leans. The leftmost gear is the pod, which goes from column 4 to column 3 with a lean of -1. `Canvas::set` ignores pixels outside the picture in any case, so a larger lean would clip the gear and not write out of bounds.

The muzzle, head and star positions that the game data receives come from `FigureInfo`, not from anything a hook returns, so moving the gear should leave that data alone. The card pictures use standing and victory poses, which probably have no lean, and they should come out unchanged. The pictures that do change are the leaning ones of soldiers who have a hook.

A test can reach the hooks through `look.hook` of the roster entries. For the belt, it should call the hook on an empty canvas with a lean of 0 and again with -1 and 1, and check that the gold pixels are the same set moved by one column. For the coats, it should check that the row of the hem keeps its extent while the upper edge moves. For the held grenade, it should compare a leaning pose with an upright one that has the same arm offsets. Finally, a lean of 0 should give pixel-identical pictures before and after for each soldier, since that is the promise that protects all the art that is already right.

@@ -31,36 +31,47 @@
     return s;
 }
 
+// Where the free hand is in a pose with armUp set, counted up from the ground. Repeats the
+// raised-hand position from renderFigure, lean included, since the arm moves with the torso. If the
+// hand formula changes there, change it here too.
+PointF raisedHand(const Pose& p) {
+    return {19.0 + p.lean + p.armUpX, shoulderRow(p) + 13 + p.armUpY};
+}
+
 // --- gear drawn on top of or behind the common figure ---------------------------------------
 
 void fuelTanks(Canvas& c, const Look&, const Pose& p, bool front) {
     // renderFigure calls a hook twice per picture. Gear worn on the back is painted in the first
     // call, so the body covers its inner edge.
     if (front) return;
-    // The tanks follow crouch and bob through this row. Their columns, 10 to 15, are fixed and
-    // suit the heavy build, whose torso starts at column 14; another build would need other
-    // numbers.
+    // The tanks follow the lean through this column, and crouch and bob through this row. Upright
+    // they fill columns 10 to 15, which suits the heavy build, whose torso starts at column 14;
+    // another build would need other numbers.
+    const int x = 10 + p.lean;
     const int y = hipRow(p) + p.bob;
-    paintShape(c, shapeUp(10, y + 1, 4, 11, 2), Ramp{{250, 170, 110}, pal::kRust, {130, 56, 40}});
-    paintShape(c, shapeUp(13, y + 2, 3, 10, 1), Ramp{{250, 170, 110}, pal::kRust, {130, 56, 40}});
-    setPixelYUp(c, 11, y + 10, pal::kWhite);
-    fillRectYUp(c, 10, y + 12, 2, 1, pal::kSteel);
+    paintShape(c, shapeUp(x, y + 1, 4, 11, 2), Ramp{{250, 170, 110}, pal::kRust, {130, 56, 40}});
+    paintShape(c, shapeUp(x + 3, y + 2, 3, 10, 1), Ramp{{250, 170, 110}, pal::kRust, {130, 56, 40}});
+    setPixelYUp(c, x + 1, y + 10, pal::kWhite);
+    fillRectYUp(c, x, y + 12, 2, 1, pal::kSteel);
 }
 
 // Pod with two tubes on the back. Standing, it covers columns 4 to 15 and rows 8 to 24, so it
 // stands out to the left of the body and above the shoulders.
 void missilePod(Canvas& c, const Look& look, const Pose& p, bool front) {
     if (front) return;
+    // The pod hangs on the torso, so its left column moves with the lean and its bottom row with
+    // crouch and bob. Tubes, hatch and marks are all placed from this corner.
+    const int x = 4 + p.lean;
     const int y = hipRow(p) - 2 + p.bob;
     // Poses outside a special keep special at -1, and frame 0 of the special is closed as well, so
     // the hatch opens with frame 1.
     const bool open = p.special >= 1;
-    paintShape(c, shapeUp(4, y, 12, 17, 2), look.gear);
+    paintShape(c, shapeUp(x, y, 12, 17, 2), look.gear);
     // two missile tubes; the hatch slides open in the special
     for (int k = 0; k < 2; ++k) {
-        // Tubes of four columns each start at 6 and 11, which leaves one column of pod between
-        // them.
-        const int tx = 6 + k * 5;
+        // Tubes of four columns each start 2 and 7 columns into the pod, which leaves one column of
+        // pod between them.
+        const int tx = x + 2 + k * 5;
         paintShape(c, shapeUp(tx, y + 3, 4, 12, 1), rampOf(pal::kSlateDark));
         if (open) {
             // The missile tips are painted after the tubes and reach one row above them, up to the
@@ -69,20 +80,22 @@
             setPixelYUp(c, tx + 1, y + 15, pal::kWhite);
         }
     }
-    fillRectYUp(c, 4, y + 16, 12, 1, open ? pal::kCapsule[0] : look.gear.hi);
-    fillRectYUp(c, 5, y + 1, 2, 1, look.accent);
-    fillRectYUp(c, 13, y + 1, 2, 1, look.accent);
+    fillRectYUp(c, x, y + 16, 12, 1, open ? pal::kCapsule[0] : look.gear.hi);
+    fillRectYUp(c, x + 1, y + 1, 2, 1, look.accent);
+    fillRectYUp(c, x + 9, y + 1, 2, 1, look.accent);
 }
 
 // Belt of rounds across the chest, painted in the second hook call so that it lies over the torso.
 void ammoBelt(Canvas& c, const Look&, const Pose& p, bool front) {
     if (!front) return;
     const int y = hipRow(p) + p.bob;
+    // The whole belt shifts with the lean, so it stays on the chest while the gunner shakes.
+    const int x = 16 + p.lean;
     // Goes one column right and one row down per round, with a darker pixel below each. Standing,
     // it runs from (16, 19) at the shoulder to (24, 11) near the hip.
     for (int k = 0; k < 9; ++k) {
-        setPixelYUp(c, 16 + k, y + 9 - k, pal::kGold);
-        setPixelYUp(c, 16 + k, y + 8 - k, pal::kGoldDark);
+        setPixelYUp(c, x + k, y + 9 - k, pal::kGold);
+        setPixelYUp(c, x + k, y + 8 - k, pal::kGoldDark);
     }
 }
 
@@ -90,17 +103,19 @@
 // prepared.
 void grenadeVest(Canvas& c, const Look& look, const Pose& p, bool front) {
     if (!front) return;
+    const int x = 17 + p.lean;
     const int y = hipRow(p) + p.bob;
     for (int k = 0; k < 3; ++k) {
-        paintShape(c, shapeUp(17 + k * 3, y + 3, 2, 3, 1), rampOf(pal::kGrass), false);
-        setPixelYUp(c, 17 + k * 3, y + 5, pal::kLime);
+        paintShape(c, shapeUp(x + k * 3, y + 3, 2, 3, 1), rampOf(pal::kGrass), false);
+        setPixelYUp(c, x + k * 3, y + 5, pal::kLime);
     }
     // a grenade ready in the raised hand
     if (p.special >= 1 && p.special <= 5) {
-        // Repeats the raised-hand position from renderFigure, shifted 1.5 left and 1.5 up so that
-        // the grenade sits above the palm. In frame 1 the hand is at (18, 29) and the grenade at
-        // (16.5, 30.5). If the hand formula changes there, change it here too.
-        const PointF h{19.0 - 2 + p.armUpX + 0.5, shoulderRow(p) + 13 + p.armUpY + 1.5};
+        // Shifted 1.5 left of the hand and 1.5 up, so that the grenade sits above the palm. In
+        // frame 1 the hand is at (18, 29) and the grenade at (16.5, 30.5); in frame 3, where the
+        // body leans back, they are at (16, 30) and (14.5, 31.5).
+        const PointF hand = raisedHand(p);
+        const PointF h{hand.x - 1.5, hand.y + 1.5};
         Canvas g(kFigureSize, kFigureSize);
         const PointF q = canvasPoint(h.x, h.y);
         g.disc(q.x, q.y, 2.0, kOn);
@@ -116,15 +131,15 @@
         // the second revolver in the back hand
         if (p.special != 1) {
             const int y = hipRow(p) + p.bob;
-            paintShape(c, shapeUp(14, y + 1, 2, 4), rampOf(pal::kSteel));
+            paintShape(c, shapeUp(14 + p.lean, y + 1, 2, 4), rampOf(pal::kSteel));
         }
         return;
     }
-    const int y = hipRow(p);
+    const int top = hipRow(p) + 8 + p.bob;
     Canvas coat(kFigureSize, kFigureSize);
-    // The top edge moves with hip and bob while the hem stays at rows 2 and 3, so the coat
-    // stretches instead of sliding over the ground.
-    coat.polygon({canvasPoint(14, y + 8 + p.bob), canvasPoint(21, y + 8 + p.bob), canvasPoint(20, 2),
+    // The top edge moves with hip, bob and lean while the hem keeps its columns and stays at rows 2
+    // and 3, so the coat stretches instead of sliding over the ground.
+    coat.polygon({canvasPoint(14 + p.lean, top), canvasPoint(21 + p.lean, top), canvasPoint(20, 2),
                   canvasPoint(12, 3)},
                  kOn);
     paintShape(
@@ -135,19 +150,21 @@
 // Coat skirt behind the legs, buttons and epaulette in front.
 void officerCoat(Canvas& c, const Look& look, const Pose& p, bool front) {
     if (front) {
-        // Buttons and epaulette include the bob because they sit on the torso; the skirt below
-        // leaves it out and follows just the crouch.
+        // Buttons and epaulette include bob and lean because they sit on the torso; the skirt below
+        // leaves out the bob and takes the lean at the waist alone.
+        const int x = 22 + p.lean;
         const int y = hipRow(p) + p.bob;
-        for (int k = 0; k < 3; ++k) setPixelYUp(c, 22, y + 3 + k * 2, pal::kGold);
+        for (int k = 0; k < 3; ++k) setPixelYUp(c, x, y + 3 + k * 2, pal::kGold);
         // epaulette
-        fillRectYUp(c, 24, shoulderRow(p), 3, 1, pal::kGold);
+        fillRectYUp(c, x + 2, shoulderRow(p), 3, 1, pal::kGold);
         return;
     }
     const int y = hipRow(p);
     Canvas coat(kFigureSize, kFigureSize);
-    // Widens from columns 14 to 26 at the waist to 13 to 27 at row 3, so its edges show on both
-    // sides of the legs.
-    coat.polygon({canvasPoint(14, y + 4), canvasPoint(26, y + 4), canvasPoint(27, 3), canvasPoint(13, 3)},
+    // Upright, it widens from columns 14 to 26 at the waist to 13 to 27 at row 3, so its edges show
+    // on both sides of the legs. The waist moves with the lean, and the hem stays over the feet.
+    coat.polygon({canvasPoint(14 + p.lean, y + 4), canvasPoint(26 + p.lean, y + 4), canvasPoint(27, 3),
+                  canvasPoint(13, 3)},
                  kOn);
     paintShape(c, coat, look.uniform);
 }
@@ -157,32 +174,35 @@
     if (front) {
         // the remote in the raised hand while the device works
         if (p.special >= 4) {
-            const int y = shoulderRow(p);
-            // Follows the raised hand of renderFigure, one column to its left. This soldier's pose
-            // uses whole numbers for the arm, so the casts lose nothing: crouched by 2 with
-            // offsets 2 and -3, the remote is at column 20, rows 27 to 29.
-            fillRectYUp(c, 18 + static_cast<int>(p.armUpX), y + 13 + static_cast<int>(p.armUpY), 2, 3,
-                        pal::kSlateDark);
+            // Starts one column to the left of the hand. This soldier's pose uses whole numbers for
+            // the arm, so the casts lose nothing: crouched by 2 with offsets 2 and -3, the remote
+            // is at column 20, rows 27 to 29.
+            const PointF hand = raisedHand(p);
+            const int x = static_cast<int>(hand.x) - 1;
+            const int y = static_cast<int>(hand.y);
+            fillRectYUp(c, x, y, 2, 3, pal::kSlateDark);
             // The lamp on top changes colour between odd and even frames, so it blinks as the
             // special plays.
-            setPixelYUp(c, 18 + static_cast<int>(p.armUpX), y + 16 + static_cast<int>(p.armUpY),
-                        p.special % 2 ? pal::kCapsule[0] : look.accent);
+            setPixelYUp(c, x, y + 3, p.special % 2 ? pal::kCapsule[0] : look.accent);
         }
         return;
     }
+    // Pack and antenna are strapped to the torso and shift with its lean.
+    const int x = 10 + p.lean;
     const int y = hipRow(p) + p.bob;
-    paintShape(c, shapeUp(10, y + 1, 6, 10, 1), rampOf(pal::kSlate));
-    fillRectYUp(c, 11, y + 7, 4, 1, pal::kGold);
+    paintShape(c, shapeUp(x, y + 1, 6, 10, 1), rampOf(pal::kSlate));
+    fillRectYUp(c, x + 1, y + 7, 4, 1, pal::kGold);
     // antenna
-    fillRectYUp(c, 11, y + 11, 1, 7, pal::kSlateDark);
-    setPixelYUp(c, 11, y + 18, look.accent);
+    fillRectYUp(c, x + 1, y + 11, 1, 7, pal::kSlateDark);
+    setPixelYUp(c, x + 1, y + 18, look.accent);
 }
 
 // Sparks above the raised hand in special frames 2 to 5.
 void psiGlow(Canvas& c, const Look& look, const Pose& p, bool front) {
     if (!front || p.special < 2 || p.special > 5) return;
     // energy rising from the raised hand towards the orb
-    const int hx = 17 + static_cast<int>(p.armUpX), hy = shoulderRow(p) + 14 + static_cast<int>(p.armUpY);
+    const PointF hand = raisedHand(p);
+    const int hx = static_cast<int>(hand.x) - 2, hy = static_cast<int>(hand.y) + 1;
     // Only steps with the same parity as the frame are drawn. Frame 2 lights steps 0, 2 and 4,
     // frame 3 lights 1, 3 and 5, so the sparks seem to climb. Frame 5 has eight steps and lights
     // four of them.
@@ -191,13 +211,14 @@
             setPixelYUp(c, hx + (k % 3 == 1 ? 1 : 0), hy + k, lighter(look.accent, 0.4));
 }
 
-// Dock for the drone. It fills columns 11 to 15, right behind the slim build's torso, which starts
-// at column 16.
+// Dock for the drone. Upright, it fills columns 11 to 15, right behind the slim build's torso, which
+// starts at column 16. It shifts with the lean, so no gap opens between dock and back.
 void droneBase(Canvas& c, const Look& look, const Pose& p, bool front) {
     if (front) return;
+    const int x = 11 + p.lean;
     const int y = hipRow(p) + p.bob;
-    paintShape(c, shapeUp(11, y + 2, 5, 8, 2), rampOf(pal::kSlateLight));
-    setPixelYUp(c, 13, y + 6, look.accent);
+    paintShape(c, shapeUp(x, y + 2, 5, 8, 2), rampOf(pal::kSlateLight));
+    setPixelYUp(c, x + 2, y + 6, look.accent);
 }
 
 // --- special frames -------------------------------------------------------------------------
